When the form picture test cannot do its work, it says too little about why. Without KIVO_TEST_TMP it builds a path from a null pointer instead of failing with a message. A picture directory or reference that cannot be written shows up as an exception, and a size mismatch does not say which files disagree. A pixel mismatch gives one position and no colours. Each of these should be a test failure that names the file or setting and the reason. A fatal failure while building the form should end the test, and decoded images should be released on early exits.

ExpectPicture has two jobs: it writes the screen to a PNG file, and it compares that file with the committed reference. The comparison itself is sound. What is weak is everything around it, because each step can fail for reasons unrelated to drawing, such as the environment, the file system or a damaged file. Those reasons are either lost or reported in a form that sends the reader in the wrong direction. I want a failure to say which file or setting is at fault.

The worst case comes first. The output path is built from std::getenv("KIVO_TEST_TMP") directly, and getenv returns a null pointer when the variable is not set. Constructing fs::path from a null pointer is undefined behaviour, and in practice it most likely ends the whole test program. Somebody who starts the binary by hand would then see a crash and could easily blame the drawing code. A comment mentions the requirement, but nothing checks it.

So I read the variable into a local pointer and assert on it before building the path. I refuse an empty value as well as a missing one. With an empty value the path is just the picture's name, for example form_unfocused.png, and its parent path is empty, so there is no directory to create and no sensible place for the output. Falling back to the system's temporary directory would be possible, but it would hide a broken setup and scatter pictures where nobody looks.

Creating the directory and copying over the reference both use the throwing overloads of the filesystem library. GoogleTest normally turns an escaping exception into a failure, so the run is not silently wrong, but the report has no position in this function and does not say what the step was for. The overloads that take a std::error_code fit the assertion style already used here. With them I can state the path, the intent and the system's own message in one line.

The copy matters most in an updating run with KIVO_UPDATE_REFERENCE=1. If the fixtures directory is read-only, the person rewriting references needs to hear that the reference was not rewritten. The assertion sits directly after the copy, inside the same condition, so an ordinary comparing run does not touch it. The order also stays the same: the copy still happens before the reference is read, which keeps the existing comment about judging the new picture by eye true.

Reading is the next gap. The read lambda returns an empty vector both for a file that cannot be opened and for a file with no bytes in it. The reference is then reported as missing in both cases, which is wrong for an empty file. The written picture is not checked at all, so an empty one only fails later in ImgDecodeBuffer, where the assertion prints a status number and no path.

I replace the lambda with a helper, DecodePicture, that handles one picture from opening to image information. It distinguishes a file that does not open, an empty file and one that does not decode, and each message carries the picture's role and its path. Adding more messages to the existing lines would also work, but every check would have to be written twice, once for the reference and once for the output. That is how the two sides became uneven in the first place.

The helper has to return nothing, because GoogleTest's ASSERT macros only work in functions returning void. It therefore hands its results back through pointers. An ASSERT inside it also leaves only the helper, not its caller, so ExpectPicture wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the comparison would go on with a null image after a failed decode, which would be worse than the present behaviour.

Early exits also affect ownership. Today a and b are released by the last two statements of the function. If the second decode fails, or the sizes differ, the function returns before it reaches them and the images stay allocated. A unique_ptr with a deleter that calls ImgRelease covers every way out, and it accepts Image as an incomplete type, which matters because the imaging header only declares the struct. The helper stores the decoded pointer before it asserts on the status, so no path skips the owner.

The size check currently consists of two separate assertions on width and height. If the width differs, the height is never reported, and neither message mentions a file. I check both dimensions together and print both sizes next to both paths. For a reference of 240 x 320 and a picture of 320 x 240, the present lines report only 320 against 240 for the width. The new message gives the two full sizes, which immediately suggests a swapped screen configuration.

The pixel comparison reports the number of differing pixels and the first position. That is a start, but it does not tell a single wrong glyph from damage spread over the page, nor a slightly different shade from a missing element. I keep the count and the first position, and add the two pixel values at that position plus the rectangle that encloses all the differences. The rectangle only needs the smallest and largest x and the last y, because the first row found is already its top.

Take a picture that differs from its reference at 72,30 and at 60,33, with the first pixel 0xFFFFFFFF in the reference and 0xFF000000 in the output. The present lines report 2 differences and the first at 72,30. The new lines report the same, add both colour values, and say that all differences lie within 60,30 to 72,33. The left edge is smaller than the first x, so the first position could not have stood in for the corner. With no differences the expectation passes and the message is never built.

In the test body, BuildForm is called as a plain statement. It probably uses ASSERT checks for some of the controls it creates, and a fatal failure there ends BuildForm but not the test. The test then goes on to compare a half-built form and adds picture failures that only repeat the first problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the fixture's TearDown still runs, which already checks sub_ before destroying it.

I leave the calls to ExpectPicture unwrapped on purpose. A missing reference for one picture says nothing about the others, and seeing every broken picture in one run is useful. No check becomes weaker: equal sizes, equal pixels, a readable reference and a successful screen write are all still required. No extra test case seems necessary, since these are failure paths of the test's own support code and provoking them would mean altering the environment or the fixtures. What has to hold is that a correct run still passes with the same references.

@@ -2,8 +2,13 @@
 // kind of control focused, compared pixel for pixel with the committed references in
 // tests/fixtures/forms/ (look at them to see what a page's form shows). KIVO_UPDATE_REFERENCE=1
 // rewrites them after a deliberate change of the drawing.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "forms_harness.h"
 #include "plat/imaging.h"
@@ -13,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using namespace plat;
+
+// Owns a decoded image, so that it is released when an ASSERT leaves the function early too.
+struct ImageRelease {
+  void operator()(Image* image) const { ImgRelease(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageRelease>;
+
+// A pixel as the failure message shows it: 0xAABBGGRR.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Builds one form and photographs it repeatedly: BuildForm creates the controls and keeps the ones
 // to be focused, ExpectPicture repaints and compares, and TearDown removes what was created
@@ -124,6 +142,20 @@
     forms::Shell::TearDown();
   }
 
+  // Reads and decodes one picture. `role` says in the messages which of the two it is. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+  static void DecodePicture(const char* role, const fs::path& p, ImagePtr* image, ImageInfo* info) {
+    std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the " << role << " " << p;
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty()) << "the " << role << " " << p << " is empty";
+    Image* decoded = nullptr;
+    const int32_t status = ImgDecodeBuffer(bytes.data(), bytes.size(), &decoded);
+    image->reset(decoded);
+    ASSERT_EQ(status, 0) << "cannot decode the " << role << " " << p;
+    ImgGetInfo(decoded, info);
+  }
+
   // Repaints the page and its controls, writes the screen and compares it with the reference.
   void ExpectPicture(const std::string& name) {
     zdd_MMIBeginPaint(main_);
@@ -141,46 +173,53 @@
     // InvalidateRect merely marks a window as dirty. The messages have to be pumped before the
     // screen is written, or the picture would show the state before the repaint.
     Pump();
-    // KIVO_TEST_TMP has to be set in the environment for this path to be built.
-    fs::path out = fs::path(std::getenv("KIVO_TEST_TMP")) / (name + ".png");
-    fs::create_directories(out.parent_path());
-    ASSERT_EQ(ScreenWritePng(out.string()), 0);
+    const char* tmp = std::getenv("KIVO_TEST_TMP");
+    ASSERT_TRUE(tmp && *tmp) << "KIVO_TEST_TMP must name the directory the pictures are written to";
+    fs::path out = fs::path(tmp) / (name + ".png");
+    std::error_code error;
+    fs::create_directories(out.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << out.parent_path() << ": " << error.message();
+    ASSERT_EQ(ScreenWritePng(out.string()), 0) << "cannot write " << out;
     fs::path ref = fs::path(KIVO_FIXTURES) / "forms" / (name + ".png");
     // The copy happens before the reference is read, so an updating run compares the new picture
     // with itself and passes; the new reference must be judged by eye.
-    if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
-      fs::copy_file(out, ref, fs::copy_options::overwrite_existing);
-    auto read = [](const fs::path& p) {
-      std::ifstream in(p, std::ios::binary);
-      return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
-    // A file that cannot be opened reads as an empty vector, which the next line reports by its
-    // path.
-    std::vector<uint8_t> want = read(ref), got = read(out);
-    ASSERT_FALSE(want.empty()) << "missing " << ref;
-    Image *a = nullptr, *b = nullptr;
+    if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1') {
+      fs::copy_file(out, ref, fs::copy_options::overwrite_existing, error);
+      ASSERT_FALSE(error) << "cannot rewrite the reference " << ref << ": " << error.message();
+    }
     // Both files are decoded so that pixels are compared and not PNG bytes, which may differ for
     // the same picture.
-    ASSERT_EQ(ImgDecodeBuffer(want.data(), want.size(), &a), 0);
-    ASSERT_EQ(ImgDecodeBuffer(got.data(), got.size(), &b), 0);
-    ImageInfo ia{}, ib{};
-    ImgGetInfo(a, &ia);
-    ImgGetInfo(b, &ib);
-    ASSERT_EQ(ib.width, ia.width);
-    ASSERT_EQ(ib.height, ia.height);
-    // The counter rises for every differing pixel, but the position is kept just when it was still
-    // 0. With three differences it goes to 1 and stores x and y, then to 2 and 3 without storing.
-    // Rows are scanned from the top, so the stored point is the topmost one.
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < int(ia.height); ++y)
-      for (int x = 0; x < int(ia.width); ++x)
-        if (ImgPixels(a)[size_t(y) * ia.width + x] != ImgPixels(b)[size_t(y) * ia.width + x] && differing++ == 0) {
+    ImagePtr want, got;
+    ImageInfo wantInfo{}, gotInfo{};
+    ASSERT_NO_FATAL_FAILURE(DecodePicture("reference", ref, &want, &wantInfo));
+    ASSERT_NO_FATAL_FAILURE(DecodePicture("written picture", out, &got, &gotInfo));
+    ASSERT_TRUE(gotInfo.width == wantInfo.width && gotInfo.height == wantInfo.height)
+        << out << " is " << gotInfo.width << " x " << gotInfo.height << ", but the reference " << ref << " is "
+        << wantInfo.width << " x " << wantInfo.height;
+    const uint32_t* wantPixels = ImgPixels(want.get());
+    const uint32_t* gotPixels = ImgPixels(got.get());
+    // The counter rises for every differing pixel, but the first position is kept just when it was
+    // still 0. Rows are scanned from the top, so firstY is also the top of the rectangle around
+    // all differences; left, right and bottom are its other edges.
+    int differing = 0, firstX = -1, firstY = -1, left = wantInfo.width, right = -1, bottom = -1;
+    size_t first = 0;
+    for (int y = 0; y < wantInfo.height; ++y)
+      for (int x = 0; x < wantInfo.width; ++x) {
+        const size_t at = size_t(y) * wantInfo.width + x;
+        if (wantPixels[at] == gotPixels[at]) continue;
+        if (differing++ == 0) {
+          first = at;
           firstX = x;
           firstY = y;
         }
-    EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY << " (see " << out << ")";
-    ImgRelease(a);
-    ImgRelease(b);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY << " (reference "
+                            << PixelText(wantPixels[first]) << ", got " << PixelText(gotPixels[first])
+                            << "), all within " << left << "," << firstY << " to " << right << "," << bottom
+                            << " (see " << out << ", reference " << ref << ")";
   }
 
   std::vector<std::pair<zdd_MMIControl*, zdd_MMIHandle>> labels_;
@@ -190,7 +229,8 @@
 };
 
 TEST_F(FormPictures, EveryControlFocusedAndNot) {
-  BuildForm();
+  // Pictures of a partly built form would only repeat the first failure, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(BuildForm());
   ExpectPicture("form_unfocused");
   struct Step { const char* name; zdd_MMIControl* control; bool inSub; };
   // The steps share one form, so their order is part of the references: the digits typed into the
